The highlight layer tests miss several moments where a trail or ring changes state. No check covers the end of the one-second hold, a trail that leaves a display and comes back at equal strength, or a pointer ring that is fully faded in. The long-trail check would pass with two empty results, and the release check uses a highlight that starts after it ends. Please cover these moments, plus the start and absence of a click ring, the limits of the release fade, and the highlight states that need frames. Existing checks must stay.

These tests describe how a trail and its rings look at one moment, so the places where a rule switches from full to fading, or from drawn to absent, matter most. Several of those switches have no check today, and two of the existing checks would accept a wrong implementation. Production code stays as it is. Each new expectation has to follow from the documented contract in HighlightLayerRules or from the constants in HighlightTrail and the ring rules.

The long-trail test is the clearest weak spot. It compares the runs of `trail` with the runs of `visibleEnd` and asserts nothing else. If `runs` returned an empty list for both, the comparison would still hold. I keep the comparison and also describe the result itself. The existing comment puts sample 508 at 91 / 60 s, so samples are 1/60 s apart, about 17 ms. One tenth of the 0.5 s fade lasts 50 ms, which is long enough to contain samples whichever way the code rounds to tenths.

It follows that the long trail gives exactly ten runs, with strengths 0.1 to 1.0 in ascending order, because the oldest samples come first. A new run starts at the earlier sample of its first pair, so its first point equals the last point of the run before it. The final point must be (599, 0). I do not assert the exact sample at which each strength begins, since that depends on the rounding rule, and the header only promises tenths.

For the pointer ring, the release check has a subtler problem. `started` is 50 ms before `now` and `ended` is 125 ms before `now`, so the highlight begins after it has ended. The fade-in takes 0.1 s and therefore gives 0.5, and the release takes 0.25 s and also gives 0.5. The expected 0.5 cannot tell which of the two produced it. With a start 2000 ms ago the fade-in is long complete, so 0.5 can only come from the release. I add that case next to the old one and leave the old check in place.

The fade-in is checked only at its midpoint and without a start time. Nothing shows that it stops at 1. At 100 ms the ratio is exactly 1, but at 5000 ms an unclamped ratio would be 50, so both ages are worth asserting. I leave out the very first moment of the fade-in. The contract does not say whether that moment gives an opacity of 0 or no value, and a test should not settle that question by accident.

The release fade needs its two limits. With no end time `releaseFade` must return 1, as its header comment says, and 250 ms after the end it must return 0. The present check at 250 ms only shows that the pointer ring is absent, not what the fade itself returns. I also ask for the ring during release while the pointer is on display 2 and the layer belongs to display 1. The answer there must be no value, because the display rule should not depend on whether the highlight is still held.

The display-crossing test shows that mixed pairs are dropped, but only one pair in `alternating` survives for display 1, and display 2 gets nothing. An implementation that compared only strengths could therefore join two stretches across a visit to another display, and this test would not notice. In the new trail, 0 and 10 are on display 1, 20 and 30 on display 2, and 40 and 50 on display 1 again, all at age 0. Display 1 must get two separate runs of strength 1.0, from 0 to 10 and from 40 to 50, while display 2 gets 20 to 30. Joining by strength alone would draw a line from 10 towards 40 or 50 that the user never made on that display.

The hold deserves a test of its own in which the moment advances and the samples stay fixed. With both samples taken at `now`, asking 1000 ms later must still give 1.0, asking 1250 ms later gives 0.5, and asking 1500 ms later gives no runs. I choose 1250 ms because it is half of the fade and is exact in binary, so no rounding mode can shift it to another tenth. This also makes the `now` argument do real work, because that layer is presumably repainted with unchanged samples as time passes.

For the click ring, I add the moment of the click, where the opacity must be 1, and the case without a ring, where there must be no value. The frame rule `isAnimating` is checked with a ring and with nothing at all, but not for a held highlight or for one that has ended and is still being released. Both can still move, so both must return true. If the release case were wrong, the ring could freeze half faded.

I considered splitting the ring test into smaller ones, but the new cases reuse `ended` and `ring`, and moving the existing checks would add noise without checking more. Only the hold sequence becomes a separate test, because it has its own trail and its own way of moving time. All moments are still counted from the fixed `now`, so the results do not depend on the real clock.

@@ -41,6 +41,18 @@
     EXPECT_TRUE(HighlightLayerRules::runs({}, 1, now).isEmpty());
 }
 
+TEST(HighlightLayerRulesTest, ARestingTrailHoldsAndThenFadesAsTheMomentMovesOn)
+{
+    // Both samples are taken at `now`, so the moment asked for sets the age of the segment.
+    const QList<HighlightSample> trail { sample(0, 0), sample(10, 0) };
+    const QList<QPointF> points { { 0, 0 }, { 10, 0 } };
+
+    // Still at full strength when the hold of 1 s ends, and half way through the fade at 1.25 s.
+    EXPECT_EQ(HighlightLayerRules::runs(trail, 1, now.addMSecs(1000)), (QList<HighlightRun> { { points, 1.0 } }));
+    EXPECT_EQ(HighlightLayerRules::runs(trail, 1, now.addMSecs(1250)), (QList<HighlightRun> { { points, 0.5 } }));
+    EXPECT_TRUE(HighlightLayerRules::runs(trail, 1, now.addMSecs(1500)).isEmpty());
+}
+
 TEST(HighlightLayerRulesTest, APairOnTwoDisplaysIsDrawnOnNeither)
 {
     // The first two pairs cross displays and are dropped, which leaves 20 to 30 on display 1.
@@ -49,6 +61,15 @@
     EXPECT_EQ(HighlightLayerRules::runs(alternating, 1, now),
               (QList<HighlightRun> { { { { 20, 0 }, { 30, 0 } }, 1.0 } }));
     EXPECT_TRUE(HighlightLayerRules::runs(alternating, 2, now).isEmpty());
+
+    // A visit to display 2 splits the trail on display 1 although the strength stays the same, and
+    // display 2 gets the stretch in between.
+    const QList<HighlightSample> visit { sample(0, 0, 1),  sample(10, 0, 1), sample(20, 0, 2),
+                                         sample(30, 0, 2), sample(40, 0, 1), sample(50, 0, 1) };
+    EXPECT_EQ(HighlightLayerRules::runs(visit, 1, now),
+              (QList<HighlightRun> { { { { 0, 0 }, { 10, 0 } }, 1.0 }, { { { 40, 0 }, { 50, 0 } }, 1.0 } }));
+    EXPECT_EQ(HighlightLayerRules::runs(visit, 2, now),
+              (QList<HighlightRun> { { { { 20, 0 }, { 30, 0 } }, 1.0 } }));
 }
 
 TEST(HighlightLayerRulesTest, ALongTrailGivesTheSameRunsAsItsVisibleEnd)
@@ -59,7 +80,18 @@
     // Sample 508 is 91 / 60 = 1.52 s old, past the limit of 1.5 s, so the last 92 samples hold
     // each visible segment.
     const QList<HighlightSample> visibleEnd = trail.mid(600 - 92);
-    EXPECT_EQ(HighlightLayerRules::runs(trail, 1, now), HighlightLayerRules::runs(visibleEnd, 1, now));
+    const QList<HighlightRun> runs = HighlightLayerRules::runs(trail, 1, now);
+    EXPECT_EQ(runs, HighlightLayerRules::runs(visibleEnd, 1, now));
+
+    // The samples are 1 / 60 s apart and a tenth of the fade lasts 0.05 s, so each strength from
+    // 0.1 to 1.0 has a run, and each run starts where the one before it ends.
+    ASSERT_EQ(runs.size(), 10);
+    EXPECT_DOUBLE_EQ(runs.first().strength, 0.1);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(runs[i].strength, (i + 1) / 10.0);
+        EXPECT_EQ(runs[i].points.first(), runs[i - 1].points.last());
+    }
+    EXPECT_EQ(runs.last().points.last(), QPointF(599, 0));
 }
 
 TEST(HighlightLayerRulesTest, RingsShowOnTheirOwnDisplayAndFade)
@@ -67,6 +99,9 @@
     const QDateTime started = now.addMSecs(-50);
     EXPECT_DOUBLE_EQ(*HighlightLayerRules::pointerRingOpacity(true, started, std::nullopt, 1, 1, now), 0.5);
     EXPECT_DOUBLE_EQ(*HighlightLayerRules::pointerRingOpacity(true, std::nullopt, std::nullopt, 1, 1, now), 1);
+    // Fully faded in after 0.1 s, and no stronger than that later on.
+    EXPECT_DOUBLE_EQ(*HighlightLayerRules::pointerRingOpacity(true, now.addMSecs(-100), std::nullopt, 1, 1, now), 1);
+    EXPECT_DOUBLE_EQ(*HighlightLayerRules::pointerRingOpacity(true, now.addMSecs(-5000), std::nullopt, 1, 1, now), 1);
     EXPECT_FALSE(HighlightLayerRules::pointerRingOpacity(true, started, std::nullopt, 2, 1, now));
     // With no known pointer display the ring is not drawn anywhere.
     EXPECT_FALSE(HighlightLayerRules::pointerRingOpacity(true, started, std::nullopt, std::nullopt, 1, now));
@@ -75,15 +110,28 @@
     EXPECT_DOUBLE_EQ(HighlightLayerRules::releaseFade(ended, now), 0.5);
     EXPECT_DOUBLE_EQ(*HighlightLayerRules::pointerRingOpacity(false, started, ended, 1, 1, now), 0.5);
     EXPECT_FALSE(HighlightLayerRules::pointerRingOpacity(false, started, now.addMSecs(-250), 1, 1, now));
+    // With a start 2 s ago the fade-in is over, so the 0.5 comes from the release alone.
+    const QDateTime startedLongAgo = now.addMSecs(-2000);
+    EXPECT_DOUBLE_EQ(*HighlightLayerRules::pointerRingOpacity(false, startedLongAgo, ended, 1, 1, now), 0.5);
+    EXPECT_FALSE(HighlightLayerRules::pointerRingOpacity(false, startedLongAgo, ended, 2, 1, now));
+    // The release fade runs from 1 with no end yet to 0 after 0.25 s.
+    EXPECT_DOUBLE_EQ(HighlightLayerRules::releaseFade(std::nullopt, now), 1);
+    EXPECT_DOUBLE_EQ(HighlightLayerRules::releaseFade(now.addMSecs(-250), now), 0);
 
     const ClickRing ring { .displayID = 1, .point = { 5, 5 }, .at = now.addMSecs(-25) };
     EXPECT_DOUBLE_EQ(*HighlightLayerRules::clickRingOpacity(ring, 1, now), 0.75);
+    // Full at the moment of the click, and nothing without a click.
+    EXPECT_DOUBLE_EQ(*HighlightLayerRules::clickRingOpacity(ring, 1, ring.at), 1);
+    EXPECT_FALSE(HighlightLayerRules::clickRingOpacity(std::nullopt, 1, now));
     EXPECT_FALSE(HighlightLayerRules::clickRingOpacity(ring, 2, now));
     // The ring is then 100 ms old, the end of its fade; at 25 ms it was at 0.75.
     EXPECT_FALSE(HighlightLayerRules::clickRingOpacity(ring, 1, now.addMSecs(75)));
     // An old ring is not drawn, but the layer keeps ticking until it is gone.
     EXPECT_TRUE(HighlightLayerRules::isAnimating(false, std::nullopt, ring));
     EXPECT_FALSE(HighlightLayerRules::isAnimating(false, std::nullopt, std::nullopt));
+    // A held highlight and one being released need frames without a click ring too.
+    EXPECT_TRUE(HighlightLayerRules::isAnimating(true, std::nullopt, std::nullopt));
+    EXPECT_TRUE(HighlightLayerRules::isAnimating(false, ended, std::nullopt));
 }
 
 } // namespace
